The scripted rounds in the Thirty-one tests count how many turns each side takes, but not in which order, nor whether a side is told that its turn is the last one. They all start with the player, and none is stopped part-way. A wrong turn order could therefore go unnoticed. Please make the order of turns and the last-turn notice checkable in scripted rounds, and check them where a round is played today. Also cover rounds that the computer leads, a 31 made on the last turn after a knock, and a stopped game.

The scripted player is a static `turn` function that `playround31` calls once per turn. At present it leaves a single trace of the round itself, `calls[side]++`. After a round, a test can ask how often each side was called, and nothing more. The rule under test is about sequence, however: the sides alternate, a knock gives the other side exactly one more turn, and that side knows it.

Counts are a weak stand-in for a sequence. Take the second round of the knock test, where the player draws three times and the computer knocks on its second turn. The correct sequence of sides is 1, 2, 1, 2, 1, so `calls[1]` is 3 and `calls[2]` is 2. A faulty loop that produced 1, 1, 2, 2, 1 would also give 3 and 2, and both count checks would pass. Once each turn is recorded, the correct round gives the pairs (1,0), (2,0), (1,0), (2,0), (1,1). The faulty one would begin (1,0), (1,0) and fail.

The second number in each pair is the `knocked` field of `viewof31(side)`, taken at the moment the turn begins. The header defines it as 1 when the other side has knocked and this is the side's last turn. The computer decides from that view, so a round in which the flag arrives late or goes to the wrong side would be a real fault, even if the number of turns were right. Reading it inside `turn` ties the flag to the round as `playround31` really runs it.

I could replace `calls` with the recorded list, since the counts follow from it. I prefer to keep `calls` and its checks as they are. They state the number of turns plainly, and removing them would make the change larger without making any test stronger. The list goes beside them as `played`, with a small alias `Turns` so that an expected sequence stays on one line. `reset` has to clear it too, because several tests play more than one round and the second would otherwise begin with the first one's turns.

The recording has to come before the check for an empty script. When `moves[side]` is empty, `turn` returns -1, which is how a script stops the game. If the pair were noted after that return, the stopping turn would be missing from `played`, although `calls` already includes it. With the note next to `calls[side]++`, the two always agree. I take it that `viewof31` only reads the table, as its role suggests, so calling it at the start of a turn should not disturb the round.

The existing scripted rounds call `playround31` with 1 as the first side. The `first` parameter is therefore exercised with only one of its values. I want two rounds that start with 2. In the first, the computer draws, the player draws, the computer knocks and the player has the last turn, which gives (2,0), (1,0), (2,0), (1,1). In the second, the player knocks on the turn after the computer's first, so the computer gets the last turn: (2,0), (1,0), (2,1).

For these two rounds I reuse the kind of hands the knock test has, with the player at 20 and the computer at 5. Each draw from the stock is laid straight back from the drawn place, so the totals stay put. When the computer is the knocker and is behind, it loses two lives and `score[0]` goes from 3 to 1. When the player knocks and is ahead, the computer loses one. I put the lives back to 3 between the two rounds so that each expected value can be read on its own. The script of the first round also holds a third move for the computer, and exactly one move must be left over, which shows that the round ended after the last turn.

A 31 made on the last turn is where two rules meet. A knocker who is behind loses two lives, but a 31 costs the other side one, whether or not that side knocked. Suppose the computer knocks with 5 and the player, holding king and queen of clubs, takes the ace of clubs. The player reaches 31 and the computer must lose one life, not two. The mirrored round has the player knock with 20 and the computer complete 31 in spades. There the player must lose one.

Those two rounds also pin down the running score. `score[2]` is the sum of the player's totals at the ends of the rounds, so it is 31 after the first and 51 after the second. The losses themselves follow from the rule that `roundlosses31` documents for totals and knocker. What is new is that they are reached by playing the round and then calling `endround31`.

The header says that `playround31` returns 0 when the game was stopped, and a scripted turn can already ask for that by running out of moves. I cover three points at which this can happen: after the player's first turn, on the last turn after a knock, and on the very first turn of a round the computer leads. The middle one matters because the round is about to end anyway, and a loop that looked at the knock before the return value would report 1. A stopped round must also leave the lives and the score alone, since only `endround31` counts them.

I considered recording `thirtyone::turns` as well. Its meaning is clear, the turns taken this round, but exactly when it is raised relative to the call of `turn` is a detail of the loop. Pinning that down would tie the tests to one way of writing it. The side and the last-turn flag are what the rules promise, so I stop there.

In the round that ends with the player's 31, the recorded list should be just (1,0). That agrees with the counts of 1 and 0, and it adds that the turn was not announced as a last one. No program code has to change for any of this. The header already declares everything the tests call, and the helper's comment needs a sentence on what `played` holds.

@@ -113,12 +113,16 @@
 }
 
 // Plays a round with scripted turns: each side's moves in order, 'k' knocks, otherwise the pair
-// (from, place to lay).
+// (from, place to lay). A side without moves left stops the game. `played` lists the turns in
+// order: the side, and 1 when its view told it that this is its last turn.
 struct Scripted {
+    using Turns = std::vector<std::pair<int, int>>;
     static inline std::vector<std::pair<int, int>> moves[3];
     static inline int calls[3];
+    static inline Turns played;
     static int turn(int side) {
         calls[side]++;
+        played.emplace_back(side, viewof31(side).knocked);
         auto& m = moves[side];
         if (m.empty()) return -1;
         auto [from, lay] = m.front();
@@ -130,6 +134,7 @@
     }
     static void reset() {
         for (int s = 0; s < 3; s++) moves[s].clear(), calls[s] = 0;
+        played.clear();
     }
 };
 
@@ -143,6 +148,7 @@
     EXPECT_EQ(playround31(1, Scripted::turn), 1);
     EXPECT_EQ(Scripted::calls[1], 1);
     EXPECT_EQ(Scripted::calls[2], 1);
+    EXPECT_EQ(Scripted::played, (Scripted::Turns{{1, 0}, {2, 1}}));
     EXPECT_EQ(thirtyone::knocker, 1);
     EXPECT_EQ(knock31(2), 0); // one knock a round
     int lost[3];
@@ -158,6 +164,7 @@
     Scripted::moves[1] = {{9, 7}, {9, 7}, {9, 7}};
     Scripted::moves[2] = {{9, 8}, {'k', 0}};
     EXPECT_EQ(playround31(1, Scripted::turn), 1);
+    EXPECT_EQ(Scripted::played, (Scripted::Turns{{1, 0}, {2, 0}, {1, 0}, {2, 0}, {1, 1}}));
     EXPECT_EQ(Scripted::calls[1], 3); // the last turn after the knock
     EXPECT_EQ(Scripted::calls[2], 2);
     endround31(lost); // the knocker behind, 5 to 20: two lives
@@ -177,6 +184,7 @@
     EXPECT_EQ(playround31(1, Scripted::turn), 1);
     EXPECT_EQ(Scripted::calls[1], 1);
     EXPECT_EQ(Scripted::calls[2], 0);
+    EXPECT_EQ(Scripted::played, (Scripted::Turns{{1, 0}}));
     EXPECT_EQ(handof31(1), 31);
 
     // A 31 in the deal ends the round before anyone moves.
@@ -188,6 +196,89 @@
     endround31(lost);
     EXPECT_EQ(lost[1], 1);
     EXPECT_EQ(score[1], 2);
+}
+
+TEST_F(Rules31, TheComputerMayLeadTheRound) {
+    std::vector<int> comp = {cd(H, 2), cd(H, 3), cd(C, 4)}, mine = {cd(C, 13), cd(C, 12), cd(D, 9)};
+    std::vector<int> disc = {cd(S, 6)};
+    table(comp, mine, disc, rest({comp, mine, disc}));
+    Scripted::reset();
+    Scripted::moves[1] = {{9, 7}, {9, 7}};
+    Scripted::moves[2] = {{9, 8}, {'k', 0}, {9, 8}}; // the last is not played
+    EXPECT_EQ(playround31(2, Scripted::turn), 1);
+    EXPECT_EQ(Scripted::played, (Scripted::Turns{{2, 0}, {1, 0}, {2, 0}, {1, 1}}));
+    EXPECT_EQ(Scripted::moves[2].size(), 1u);
+    EXPECT_EQ(thirtyone::knocker, 2);
+    int lost[3];
+    endround31(lost); // the knocker behind, 5 to 20
+    EXPECT_EQ(lost[1], 0);
+    EXPECT_EQ(lost[2], 2);
+    EXPECT_EQ(score[0], 1);
+
+    // The player knocks: the computer, which led, has the last turn too.
+    score[0] = 3;
+    table(comp, mine, disc, rest({comp, mine, disc}));
+    Scripted::reset();
+    Scripted::moves[1] = {{'k', 0}};
+    Scripted::moves[2] = {{9, 8}, {9, 8}};
+    EXPECT_EQ(playround31(2, Scripted::turn), 1);
+    EXPECT_EQ(Scripted::played, (Scripted::Turns{{2, 0}, {1, 0}, {2, 1}}));
+    endround31(lost);
+    EXPECT_EQ(lost[2], 1);
+    EXPECT_EQ(score[0], 2);
+}
+
+TEST_F(Rules31, ThirtyOneOnTheLastTurnCostsTheKnockerOneLife) {
+    std::vector<int> comp = {cd(H, 2), cd(H, 3), cd(C, 4)}, mine = {cd(C, 13), cd(C, 12), cd(D, 9)};
+    std::vector<int> disc = {cd(C, 1)};
+    table(comp, mine, disc, rest({comp, mine, disc}));
+    Scripted::reset();
+    Scripted::moves[1] = {{10, 6}};
+    Scripted::moves[2] = {{'k', 0}};
+    EXPECT_EQ(playround31(2, Scripted::turn), 1);
+    EXPECT_EQ(Scripted::played, (Scripted::Turns{{2, 0}, {1, 1}}));
+    int lost[3];
+    endround31(lost); // 31 to 5: one life, not the two of a knocker behind
+    EXPECT_EQ(lost[1], 0);
+    EXPECT_EQ(lost[2], 1);
+    EXPECT_EQ(score[2], 31);
+
+    // The same with the sides changed: the ace of spades makes the computer's 31.
+    comp = {cd(S, 13), cd(S, 12), cd(H, 2)};
+    disc = {cd(S, 1)};
+    table(comp, mine, disc, rest({comp, mine, disc}));
+    Scripted::reset();
+    Scripted::moves[1] = {{'k', 0}};
+    Scripted::moves[2] = {{10, 3}};
+    EXPECT_EQ(playround31(1, Scripted::turn), 1);
+    EXPECT_EQ(handof31(2), 31);
+    endround31(lost);
+    EXPECT_EQ(lost[1], 1);
+    EXPECT_EQ(lost[2], 0);
+    EXPECT_EQ(score[2], 51);
+}
+
+TEST_F(Rules31, AStoppedGameEndsTheRoundUncounted) {
+    std::vector<int> comp = {cd(H, 2), cd(H, 3), cd(C, 4)}, mine = {cd(C, 13), cd(C, 12), cd(D, 9)};
+    std::vector<int> disc = {cd(S, 6)};
+    const struct {
+        int first;
+        Scripted::Turns player, played; // the computer has no moves: its turn stops the game
+    } cases[] = {
+        {1, {{9, 7}}, {{1, 0}, {2, 0}}},
+        {1, {{'k', 0}}, {{1, 0}, {2, 1}}}, // on the last turn after a knock
+        {2, {{9, 7}}, {{2, 0}}},           // before anyone has moved
+    };
+    for (const auto& c : cases) {
+        table(comp, mine, disc, rest({comp, mine, disc}));
+        Scripted::reset();
+        Scripted::moves[1] = c.player;
+        EXPECT_EQ(playround31(c.first, Scripted::turn), 0);
+        EXPECT_EQ(Scripted::played, c.played);
+        EXPECT_EQ(score[0], 3);
+        EXPECT_EQ(score[1], 3);
+        EXPECT_EQ(score[2], 0);
+    }
 }
 
 TEST_F(Rules31, AnEmptyStockIsTurnedOverFromTheDiscardsUnderTheTop) {
